Each usage error in the command-line parser is written as two separate steps: setting the error text, then returning the usage-error result. Nothing ties the two together, so a new check could easily return the result without a message, or set a message and carry on. Three of the messages also build the single quotes around the user's text by hand, and the `--drive` value check is phrased as a chain of negations. Please remove this repetition and make the check read directly. Message texts, results and accepted values must stay exactly as they are.

The parser has five ways to end in a usage error: a malformed `--drive` value, an option without its value, an unknown option, a stray positional argument and a missing `--registry`. Each of them assigns to `error` and then, as a separate statement, returns `CommandLine::kUsageError`. The header promises that on a usage error `error` says what was wrong. That promise is currently kept by five pairs of statements that happen to agree, and a sixth check would have to remember both halves.

I want the pairing to exist once. A small function in the anonymous namespace, `UsageError`, takes the message and the `error` reference, stores the message and returns `CommandLine::kUsageError`. Each failing branch then becomes a single return statement, so the result and its explanation cannot drift apart there. Returning the enum value also means that the call reads as the outcome of the branch. With a void helper, every branch would still need its own return, and half of the duplication would remain.

The second repetition is the quoting. The messages for a bad drive value, an unknown option and an unexpected argument each open a quote inside one literal, append a `std::string` built from a C string, and close the quote in another literal. `Quoted` does that in one place. It takes a `const std::string&`, so `optarg` and the `argv` elements convert implicitly and the explicit conversions in those three messages disappear. The message for a missing value prints the argument without quotes, so it must not use `Quoted`. It keeps its explicit `std::string` conversion, because otherwise it would try to add two character pointers.

I considered throwing an exception from the failing branches and catching it at the end of `ParseCommandLine`. That would also bring the message and the result together, but it adds a second control path to a function that already reports through its return value. Changing the signature to return a message instead is not attractive either: `preview/main.cpp` switches on the returned `CommandLine`, and the header declares the `error` parameter. File-local helpers leave that interface alone.

`ParseDrive` deserves the same kind of tidying. Its comment states what a value needs, while its condition lists the ways in which the value can fail, with a negated `isalpha` and two separate comparisons for ':' and '='. I turn it round so that a `valid` flag states the requirement directly: at least four characters, a letter first, and ":=" at positions 1 and 2. The drive is mapped only when the flag is true, and the flag is also the return value. The comment above the function therefore stays true as it is.

The order of the conditions matters here. `text.compare(1, 2, ":=")` throws `std::out_of_range` when the start position is beyond the end of the string, which would happen for an empty value. Because the size test comes first and `&&` short-circuits, the comparison only runs on strings of at least four characters. The cast to `unsigned char` before `std::isalpha` has to stay too, since a negative `char` value would otherwise be an invalid argument.

Take the value `D=/mnt/d`, where the colon is missing. Today its size of eight passes the length test and 'D' is a letter, but `text[1]` is '=', so `ParseDrive` returns false and the message is "--drive wants X:=DIR, not 'D=/mnt/d'". With the new condition, the two characters compared with ":=" are "=/", so `valid` is false, nothing is mapped, and `UsageError` stores the same text and returns the same result. The value `D:=/mnt/d` passes both versions and calls `Map` with 'D' and "/mnt/d".

The length boundary deserves the same check. `D:=` has three characters, so the present `text.size() < 4` rejects it, and the new `text.size() >= 4` rejects it as well. `D:=x` has four characters and is accepted by both, with "x" as the folder. For a positional argument such as `extra`, both versions produce "unexpected argument 'extra'", since `Quoted` adds the same two characters that the literals hold today.

The order of the two final checks is also part of the behaviour. A stray argument is reported before a missing `--registry`, so a command line with both faults mentions the stray argument. I keep those two conditions in that order and change only what their bodies do. The paths that return `CommandLine::kHelp` and `CommandLine::kPreview` do not go through the helper, so they still leave `error` alone. The opening comment of the source should name `UsageError` as the place where the error string is filled in, because that is the rule a later check has to follow.

A test should pin down the exact text and the result for each of the five usage errors, including the unquoted argument in the "needs a value" message. For `--drive`, it should cover an empty value, `D:=`, `D:=x`, a value whose first character is a digit, and one with a wrong separator. The empty value is the most useful of these, because it would expose a reordering of the conditions in `ParseDrive`. A command line with both a stray argument and no `--registry` would fix the order of the final checks.

@@ -2,7 +2,7 @@
  * Turns the program's arguments into PreviewOptions with getopt_long, accepting only the long
  * options in kOptions. Parsing stops at the first bad option, bad --drive value or --help, so
  * later arguments go unchecked; a stray positional argument or a missing --registry is also a
- * usage error, described in the error string.
+ * usage error. Every usage error goes through UsageError, which fills in the error string.
  */
 #include "preview/command_line.h"
 
@@ -23,6 +23,18 @@
 
 namespace {
 
+// Text from the command line as the messages show it, in single quotes.
+std::string Quoted(const std::string& text) {
+  return "'" + text + "'";
+}
+
+// Stores the message in error and returns the result that goes with it, so that a failing check
+// is a single return statement.
+CommandLine UsageError(const std::string& message, std::string& error) {
+  error = message;
+  return CommandLine::kUsageError;
+}
+
 // Values start at 1, clear of the '?' and ':' codes getopt_long returns for errors.
 enum Option { kRegistry = 1, kDrive, kNoWait, kHelp };
 
@@ -37,12 +49,13 @@
 // Needs a letter, ':', '=' and at least one folder character; 'D:=/mnt/d' maps D to /mnt/d, while
 // a shorter or other text is rejected without touching options.
 bool ParseDrive(const std::string& text, PreviewOptions& options) {
-  if (text.size() < 4 || !std::isalpha(static_cast<unsigned char>(text[0])) || text[1] != ':' ||
-      text[2] != '=') {
-    return false;
+  // The size comes first: compare would throw on an empty text.
+  const bool valid = text.size() >= 4 && std::isalpha(static_cast<unsigned char>(text[0])) &&
+                     text.compare(1, 2, ":=") == 0;
+  if (valid) {
+    options.drives.Map(text[0], text.substr(3));
   }
-  options.drives.Map(text[0], text.substr(3));
-  return true;
+  return valid;
 }
 
 }  // namespace
@@ -60,8 +73,7 @@
         break;
       case kDrive:
         if (!ParseDrive(optarg, options)) {
-          error = "--drive wants X:=DIR, not '" + std::string(optarg) + "'";
-          return CommandLine::kUsageError;
+          return UsageError("--drive wants X:=DIR, not " + Quoted(optarg), error);
         }
         break;
       case kNoWait:
@@ -70,20 +82,16 @@
       case kHelp:
         return CommandLine::kHelp;
       case ':':
-        error = std::string(argv[optind - 1]) + " needs a value";
-        return CommandLine::kUsageError;
+        return UsageError(std::string(argv[optind - 1]) + " needs a value", error);
       default:
-        error = "unknown option '" + std::string(argv[optind - 1]) + "'";
-        return CommandLine::kUsageError;
+        return UsageError("unknown option " + Quoted(argv[optind - 1]), error);
     }
   }
   if (optind < argc) {
-    error = "unexpected argument '" + std::string(argv[optind]) + "'";
-    return CommandLine::kUsageError;
+    return UsageError("unexpected argument " + Quoted(argv[optind]), error);
   }
   if (options.registryExport.empty()) {
-    error = "--registry FILE is required";
-    return CommandLine::kUsageError;
+    return UsageError("--registry FILE is required", error);
   }
   return CommandLine::kPreview;
 }
